Rename accepts a new name that is already taken. Renaming a local variable to one its block already uses silently merges the two, and a method can end up defined twice in one file. The result is still valid Ruby, so the damage is easy to miss.

Refuse such a name with the usual warning, say where it is already used, and leave the dialog open. This covers local, instance and global variables, methods and helper functions, and page classes. A name found only on comment lines should not block the rename, and neither should retyping the old name.

ApplyRefactoring judges the new name only by its form. It calls RubyNameRefusal for the kind of name, collects the checked rows and goes straight to the rename method for m_kind. Between CollectCheckedUsages and that dispatch, nothing asks whether the new name already means something where it is about to be written.

That matters because a rename onto a taken name cannot be undone by renaming back. Once two variables share a name, a second rename takes both of them along. The text is still valid Ruby, so a syntax check of the rewritten file probably has nothing to object to either.

Take a method whose second line is `count = 3` and whose third line is `sum = 0`, with the caret on `sum` and `count` typed as the new name. Under the present lines the name passes RubyNameRefusal and RenameInCurrentFile(0) runs, which gives `count = 3` followed by `count = 0`. Under the new lines FindNameClash finds `count` on the second line of that block. ApplyRefactoring then refuses with the file and the line number, and no line is planned.

The check belongs right after CollectCheckedUsages, because it depends on which rows are checked. With no row checked nothing would be renamed, so I skip the check in that case. For methods and classes I look for a clash only when the declaring row is checked. Someone who unchecks the definition and renames just the calls may well want them to reach a method that already exists.

I considered asking the user whether to go on instead of refusing. The existing refuse lambda already gives the reason, puts the focus back in the name field and returns false, so the dialog stays open. A question would bring a second style of answer into this function. The cost is that a deliberate merge of two names is no longer possible here, and I accept that because a merge is not a rename.

For variables, the obvious tool is the plain word search that fills the tree. It would also report the name inside string literals, and a hard refusal must not rest on those. Instead I call ReplaceWordInLines with the names swapped, from the new name to the old one, and take the lines that change. That way a clash is judged by the same kind of rule as the rename itself. Probably this also keeps a call such as `list.count` from blocking a local `count`, but that depends on what WordRule does after a dot, so a test has to confirm it.

Comments need separate care, because ReplaceWordInLines may well rewrite them too. LinesUsingName leaves out a line that begins with the file's comment prefix. A remark such as `# count is filled later` therefore does not stop anyone from choosing `count`.

The scope follows the kind. An instance variable is compared with the whole text of the editor, and a global with each searchable Ruby file of the project. A local is compared with the fold block around the caret, including the line that opens it, since a parameter there is as much a clash as an assignment below. FindLocalVariableUsages already works out that block inline. I move the calculation into ReadCaretBlock so that the search and the clash check cannot disagree about where the block ends. The loop condition keeps the same comparison with the parent's fold level, so the lines handed to FindWordInLines stay the same.

For methods and classes, any use of the name would be too broad a test, so I compare declarations. DeclaredName reads the name after `def` or `class`. It keeps a leading `self.` and a trailing `?`, `!` or `=`, because `save` and `save!` are different methods, and so are `pay` and `self.pay`. If a file holds `def pay(sum)` and `def charge(sum)`, renaming `pay` to `charge` today yields two definitions of `charge`, and Ruby keeps the later one. With the check, FindDeclaration finds the existing `charge` and the rename is refused.

A helper function is also looked up with FindHelperFunction, and a class in pageClasses, since both can clash with something in another file. I do not trust these indexes alone. After a rename in an unsaved tab they may still hold the old name, and renaming back would then be refused for no reason. They only suggest a file, and the current text of that file decides. CurrentLines takes the text from the open tab when there is one and from disk otherwise, which is the same preference RenameInProject has. That is why the tab lookup becomes OpenTab and both places use it.

One limit remains: two classes in one file may each have a method of the same name, and the check treats them as one scope. Telling them apart would need the class around each definition, which this code does not track. A page or helper file probably holds a single class or module, so I take the stricter answer.

The sigil needs attention as well. The constructor adds `$` or `@` to the old name when it is absent, but I do not know whether RubyNameRefusal lets a typed name through without one. WithSigil takes over the constructor's rule and is applied to the new name before the comparison. So `total` typed for `@total` counts as the old name, and retyping the old name is accepted as it is now. Without that exception an unchanged method or class name would clash with its own declaration.

The dialog's header cannot change along with this, so the helpers are free functions in the unnamed namespace. They use only the dialog's public getters and IsUsageChecked, which is also public. The public rename methods keep their signatures, and code that constructs the dialog with an editor and a main window is unaffected. What a caller can notice is that ApplyRefactoring now returns false for a taken name.

Tests should pin the refusal for each kind, with the text left untouched and the reported line correct. They should also cover the cases that must still pass: the name only on a comment line, the name used in another method's block for a local, the old name typed again, and a definition row left unchecked. A last one should rename a page class in an unsaved tab and then rename it back, because that is where a stale index would show.

@@ -3,8 +3,9 @@
  * project's files. The constructor reads the name and its kind from the lexer's style, builds the
  * controls and runs FindUsages, which fills m_usages with hits per file and shows them in the
  * tree. The search may narrow m_kind, and the narrowed kind then decides which rename runs.
- * ApplyRefactoring checks the new name and collects the checked rows before the rename methods set
- * m_rule and plan whole replacement lines. CheckedRewrite receives the planned lines and carries
+ * ApplyRefactoring checks the new name, collects the checked rows and refuses a name that is
+ * already taken where it would be written. Only then do the rename methods set m_rule and plan
+ * whole replacement lines. CheckedRewrite receives the planned lines and carries
  * them into tabs and files.
  */
 #include "refactor/RefactorRenameDialog.h"
@@ -37,6 +38,7 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -75,6 +77,193 @@
     if (ProjectFile* model = staged ? staged->FindProjectFile(path) : nullptr)
         model->SetContent(lines);
     return staged;
+}
+
+// The name with its sigil, added only when absent: "total" and "$total" both give "$total". A
+// sigil of 0 stands for a kind of name that has none.
+wxString WithSigil(const wxString& name, char sigil)
+{
+    if (sigil == 0 || name.Contains(wxString(sigil)))
+        return name;
+    return wxString(sigil) + name;
+}
+
+// The editor of the file's open tab, or null when no tab holds it.
+ScriptEditor* OpenTab(MainFrameServices* mainFrame, const wxString& path)
+{
+    return dynamic_cast<ScriptEditor*>(mainFrame ? mainFrame->FindEditorByFilePath(path) : nullptr);
+}
+
+// The file's lines as the user has them now: unsaved edits of an open tab count.
+wxArrayString CurrentLines(MainFrameServices* mainFrame, const wxString& path)
+{
+    if (ScriptEditor* tab = OpenTab(mainFrame, path))
+        return tab->GetAllLines();
+    return ReadFileLines(path);
+}
+
+// The fold block around the caret, in lines counted from 0.
+struct CaretBlock {
+    int parent; // the line that opens the block, or -1 at the top level
+    int level;  // the fold level of that line
+    int end;    // the line after the block's last one
+};
+
+CaretBlock ReadCaretBlock(ScriptEditor& editor)
+{
+    editor.Colourise(0, -1); // fold levels of the whole text
+    const int parent = editor.GetFoldParent(editor.GetCurrentLine());
+    const int level = parent >= 0 ? editor.GetFoldLevel(parent) : wxSTC_FOLDLEVELBASE;
+    int end = parent + 1;
+    while (end < editor.GetLineCount() && editor.GetFoldLevel(end) != level)
+        ++end;
+    return {parent, level, end};
+}
+
+// Where the new name already stands; the line counts from 1.
+struct NameClash {
+    wxString path;
+    int line;
+};
+
+// The lines, counted from 0, that already use the name. They are the ones a rename from it to the
+// old name would change, so a clash is read by the rule of the rename itself. Comment lines do not
+// count.
+std::vector<int> LinesUsingName(const wxString& path, const wxArrayString& lines, const wxString& name,
+                                const wxString& oldName, const WordRule& rule)
+{
+    const wxArrayString probed = ReplaceWordInLines(lines, name, oldName, rule);
+    const wxString prefix = GetLineCommentPrefix(path);
+    std::vector<int> used;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool isComment = !prefix.empty() && wxString(lines[i]).Trim(false).StartsWith(prefix);
+        if (!isComment && probed[i] != lines[i])
+            used.push_back(static_cast<int>(i));
+    }
+    return used;
+}
+
+// The name that a line declares with the keyword, or an empty text. "self." in front and one of
+// "?!=" behind belong to it, since "save", "save!" and "self.save" are different methods.
+wxString DeclaredName(const wxString& line, const wxString& keyword)
+{
+    wxString rest;
+    if (!wxString(line).Trim(false).StartsWith(keyword + " ", &rest))
+        return wxString();
+    rest.Trim(false);
+    size_t end = rest.StartsWith("self.") ? 5 : 0;
+    while (end < rest.length() && (wxIsalnum(rest[end]) || rest[end] == '_'))
+        ++end;
+    if (end < rest.length() && wxString("?!=").Find(rest[end]) != wxNOT_FOUND)
+        ++end;
+    return rest.Left(end);
+}
+
+// The first line, counted from 0, that declares the name, or -1.
+int FindDeclaration(const wxArrayString& lines, const wxString& keyword, const wxString& name)
+{
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (DeclaredName(lines[i], keyword) == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// A method or class clashes with another declaration of the new name, and only when its own
+// declaration is checked: renaming calls alone may well aim at a method that exists.
+std::optional<NameClash> FindDeclarationClash(const RefactorRenameDialog& dialog)
+{
+    MainFrameServices* mainFrame = dialog.GetMainFrame();
+    Project* project = mainFrame ? mainFrame->GetProject() : nullptr;
+    const bool isClass = dialog.GetKind() == "class";
+    const wxString keyword = isClass ? "class" : "def";
+    const wxString& name = dialog.GetNewName();
+    for (const auto& [path, list] : dialog.GetUsages()) {
+        for (const SearchHit& usage : list) {
+            const wxString declared = DeclaredName(usage.text, keyword);
+            const wxString receiver = declared.StartsWith("self.") ? "self." : "";
+            if (declared != receiver + dialog.GetOldName() || !dialog.IsUsageChecked(path, usage))
+                continue;
+            wxArrayString files;
+            files.Add(path);
+            // The indexes may lag behind unsaved tabs, so they only name a file to look in.
+            if (project && isClass) {
+                const auto entry = project->pageClasses.find(name);
+                if (entry != project->pageClasses.end() && wxFileName::FileExists(entry->second.path))
+                    files.Add(entry->second.path);
+            } else if (project && IsRubyHelperFile(path)) {
+                const AutoCompleteItem* helper = project->FindHelperFunction(name);
+                if (helper && wxFileName::FileExists(FromUtf8(helper->owner)))
+                    files.Add(FromUtf8(helper->owner));
+            }
+            for (const wxString& file : files) {
+                if (!IsRubyFile(file))
+                    continue;
+                const int line = FindDeclaration(CurrentLines(mainFrame, file), keyword, receiver + name);
+                if (line >= 0)
+                    return NameClash{file, line + 1};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A variable clashes with any use of the new name in its scope: the project for a global, the
+// editor's file for an instance variable, the block around the caret for a local one.
+std::optional<NameClash> FindVariableClash(const RefactorRenameDialog& dialog, char sigil)
+{
+    const wxString name = WithSigil(dialog.GetNewName(), sigil);
+    const wxString& oldName = dialog.GetOldName();
+    ScriptEditor* editor = dialog.GetEditor();
+    if (!editor || name == oldName)
+        return std::nullopt;
+    const WordRule rule{sigil, sigil == 0};
+    if (sigil == '$') {
+        MainFrameServices* mainFrame = dialog.GetMainFrame();
+        Project* project = mainFrame ? mainFrame->GetProject() : nullptr;
+        if (!project)
+            return std::nullopt;
+        for (ProjectFile* model : project->GetProjectFiles()) {
+            const wxString& path = model->m_path;
+            // The word search is the quick look; only files with a hit are read in context.
+            if (!IsSearchableRubyFile(path) ||
+                mainFrame->FindWordInFile(name, path, model, false, false, true).empty())
+                continue;
+            const std::vector<int> used = LinesUsingName(path, CurrentLines(mainFrame, path), name, oldName, rule);
+            if (!used.empty())
+                return NameClash{path, used.front() + 1};
+        }
+        return std::nullopt;
+    }
+    int first = 0;
+    int end = editor->GetLineCount();
+    if (sigil == 0) {
+        // The opening line belongs to the scope: a parameter there is a use as well.
+        const CaretBlock block = ReadCaretBlock(*editor);
+        first = block.parent;
+        end = block.end;
+    }
+    const wxString path = editor->GetFilePath();
+    for (const int line : LinesUsingName(path, editor->GetAllLines(), name, oldName, rule))
+        if (line >= first && line < end)
+            return NameClash{path, line + 1};
+    return std::nullopt;
+}
+
+// The place where the new name is already taken, if any. The old name typed again is no clash.
+std::optional<NameClash> FindNameClash(const RefactorRenameDialog& dialog)
+{
+    const wxString& kind = dialog.GetKind();
+    if (dialog.GetNewName() == dialog.GetOldName())
+        return std::nullopt;
+    if (kind == "function" || kind == "class")
+        return FindDeclarationClash(dialog);
+    if (kind == "local variable")
+        return FindVariableClash(dialog, 0);
+    if (kind == "instance variable")
+        return FindVariableClash(dialog, '@');
+    if (kind == "global variable")
+        return FindVariableClash(dialog, '$');
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,15 +303,13 @@
             m_kind = "global variable";
             // The word range may or may not take in the sigil. It is added only when absent, so
             // both "total" and "$total" end up as "$total".
-            if (!m_oldName.Contains("$"))
-                m_oldName = "$" + m_oldName;
+            m_oldName = WithSigil(m_oldName, '$');
             break;
         case kStyleInstanceVariable:
             m_kind = "instance variable";
             // As with globals, "name" becomes "@name" while a range that already holds an "@"
             // stays as it is.
-            if (!m_oldName.Contains("@"))
-                m_oldName = "@" + m_oldName;
+            m_oldName = WithSigil(m_oldName, '@');
             break;
         default:
             break;
@@ -511,23 +698,18 @@
 void RefactorRenameDialog::FindLocalVariableUsages()
 {
     ScriptEditor& editor = *m_editor;
-    editor.Colourise(0, -1); // fold levels of the whole text
-    const int caretLine = editor.GetCurrentLine();
-    // The parent is the line that opens the fold block around the caret, or -1 at the top level.
-    const int parent = editor.GetFoldParent(caretLine);
-    const int parentLevel = parent >= 0 ? editor.GetFoldLevel(parent) : wxSTC_FOLDLEVELBASE;
-    Print(wxString::Format("[DEBUG] fold elvel => %d", editor.GetFoldLevel(caretLine)));
+    // The same block is searched for the new name when the rename is applied.
+    const CaretBlock range = ReadCaretBlock(editor);
+    const int parent = range.parent;
+    Print(wxString::Format("[DEBUG] fold elvel => %d", editor.GetFoldLevel(editor.GetCurrentLine())));
     Print(wxString::Format("[DEBUG] folding parent line => %d", parent));
-    Print(wxString::Format("[DEBUG] folding parent folding level => %d", parentLevel));
+    Print(wxString::Format("[DEBUG] folding parent folding level => %d", range.level));
 
     wxArrayString block;
     block.Add(parent >= 0 ? editor.GetTextRange(editor.PositionFromLine(parent), editor.GetLineEndPosition(parent))
                           : wxString());
-    for (int line = parent + 1; line < editor.GetLineCount(); ++line) {
-        if (editor.GetFoldLevel(line) == parentLevel)
-            break;
+    for (int line = parent + 1; line < range.end; ++line)
         block.Add(editor.GetTextRange(editor.PositionFromLine(line), editor.GetLineEndPosition(line)));
-    }
     // Passing the parent line lets the hits be numbered by their place in the whole text instead
     // of in the block.
     std::vector<SearchHit> list = FindWordInLines(block, m_oldName, false, true, parent);
@@ -637,9 +819,16 @@
     const wxString refusal = RubyNameRefusal(use, m_newName);
     if (!refusal.empty())
         return refuse(refusal);
-    // This must come before any rename method, since they decide by IsUsageChecked and would
-    // otherwise see the rows of an earlier attempt or none.
+    // This must come before the clash check and any rename method, since they decide by
+    // IsUsageChecked and would otherwise see the rows of an earlier attempt or none.
     CollectCheckedUsages();
+    // A taken name would merge two things into one, and the result would still be valid Ruby. With
+    // no row checked nothing is written, so nothing can clash.
+    if (!m_checkedUsages.empty()) {
+        if (const std::optional<NameClash> clash = FindNameClash(*this))
+            return refuse(wxString::Format(_("the name %s is already used in %s at line %d."), m_newName,
+                                           TreePathText(clash->path), clash->line));
+    }
     // A refused rename keeps the dialog open, so usages can be unchecked.
     if (m_kind == "instance variable")
         return RenameInCurrentFile('@');
@@ -803,8 +992,7 @@
         SortHitsHighestFirst(usages);
         // An open tab goes before the file on disk: the change is made to the text the user sees,
         // unsaved edits included.
-        if (auto* editor =
-                dynamic_cast<ScriptEditor*>(m_mainFrame ? m_mainFrame->FindEditorByFilePath(path) : nullptr)) {
+        if (ScriptEditor* editor = OpenTab(m_mainFrame, path)) {
             std::map<int, wxString> lines = PlanEditorLines(*editor, usages);
             if (lines.empty())
                 continue;
